Background jobs go to a worker thread whenever one can be made, and they are done on the posting thread only when making that thread fails. Someone chasing a fault therefore cannot rule out thread timing, and the no-thread path is hard to exercise on purpose. Setting the environment variable `PLAT_BACKGROUND_WORK` to `inline` should make a post that finds no worker do its job on the calling thread before it returns, without making a worker. Any other value, or none, keeps today's choice of thread. A job done on the posting thread should also release what it holds before it counts as done.

`Post` takes the next ticket and, if `gWork.worker` is not joinable, tries to make the worker. If that succeeds, the job goes into the queue and the worker does it later. If `std::thread` throws `std::system_error`, the job is done on the calling thread and `Post` returns with the ticket already done. So the program already has a complete way of working without a worker, but only a shortage of threads leads to it.

That is awkward in two situations. When a picture or a surface comes out wrong, the first question is whether the job itself is faulty or whether something ran too early or too late beside it, and there is no simple way to take the second thread out of the picture. The fallback also matters most on a machine that is short of threads, yet a test cannot reach it without provoking a failure in `std::thread`.

An environment variable is the right size for this. A new argument to `Post` or a new static function would put a debugging choice into the interface and make callers think about it. A build-time switch would need a second build and could not be changed between two tests of one process. `PLAT_BACKGROUND_WORK=inline` works on the program as built, and `inline` says what happens to the jobs. I compare the value exactly, so a misspelt one behaves like an unset one.

The moment of reading matters more than the reading itself. If every `Post` obeyed the variable regardless of the worker, a job could run on the calling thread while earlier ones still sat in the queue. `gWork.done` is a single number, so marking ticket 5 done while ticket 4 is queued would also declare ticket 4 done. I therefore ask for the mode only when there is no joinable worker. At that point nothing is queued, and the calling thread can do the job in its proper order.

It follows that setting the variable while a worker exists has no effect until `Finish` has ended that worker. Clearing it takes effect sooner: inline mode leaves no worker behind, so the next `Post` reads the variable again and makes one. I do not keep the answer in a global, because that would be more process-wide state to put back on a reset. A `std::getenv` per inline post is small beside the jobs this queue is meant for.

Take three jobs posted in a fresh process. Today they get tickets 1, 2 and 3, and when the third `Post` returns, `gWork.done` may be anything from 0 to 3, depending on how far the worker has come. With the variable set to `inline`, `gWork.done` is 1 after the first call, 2 after the second and 3 after the third, and `gWork.worker` is never made. With the variable unset, or set to `Inline`, the three jobs go through the queue as they do now.

The present fallback and the worker loop each spell out the same steps: unlock, run, lock, set `done`, notify. They differ in one point. The worker clears the job before counting it as done, so that whatever the job captured has gone by then, while the fallback sets `gWork.done` with the captures still alive. Suppose a job holds the last `std::shared_ptr` to a buffer. On the fallback path another thread waiting for that ticket can wake before the buffer is freed. Once this path can be chosen deliberately, that difference would mislead whoever is comparing the two modes.

So one helper, `CompleteJob`, does those steps for both sides, including the clearing. It takes the held lock, releases it while the job runs and holds it again on return, just as the worker loop needs for its next wait. Running the job without the lock matters on the calling thread too, because a job that asks whether an earlier ticket is done must not block on a mutex its own thread holds. Exceptions still go through `RunJob`, so a throwing job is treated the same in either mode.

Making the worker moves into `StartWorker`, which answers false on `std::system_error`. `Post` can then put both reasons for having no worker into one condition: the mode asks for it, or the thread cannot be made. The order of that condition is important, because `InlineAsked` has to come first for `StartWorker` to be skipped altogether in inline mode. `Finish` needs no new behaviour, since it returns at once without a worker and every job posted inline is already done. I only say so beside that return.

Callers should not need to change. The surface reserve waits for the ticket it keeps, and a ticket that is already done satisfies that wait at once. What a caller can notice in inline mode is that `Post` lasts as long as its job and that `Running` stays false. An existing test expects `Running` to be true after posting, so the variable has to be unset when that test runs. A job that itself posts remains unsupported: a nested `Post` would finish the later ticket first, and the outer job would then set `gWork.done` back.

A new test should call `Finish`, set the variable to `inline`, and post a job that records its thread id. It should find that id equal to its own, `Done` true as soon as `Post` returns, and `Running` false. A second job that throws, followed by a normal one, shows that the later ticket still completes. A job capturing a `std::shared_ptr` can check through a `std::weak_ptr` that the capture has gone. Finally the test should restore the variable, post once more and see `Running` become true, so that the mode does not leak into later tests.

@@ -1,6 +1,8 @@
 #include "platform/BackgroundWork.h"
 
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -12,6 +14,13 @@
 namespace plat {
 
 namespace {
+
+// The environment variable that says where jobs are done. With the value `inline` a Post that finds
+// no worker makes none and does its job on the calling thread, which takes thread timing out of a
+// fault being looked for. Any other value counts as none. A worker already there is kept until
+// Finish.
+constexpr char kModeVariable[] = "PLAT_BACKGROUND_WORK";
+constexpr char kInlineMode[] = "inline";
 
 // The queue and its worker. Jobs finish in the order posted, so one number says which are done.
 // Guarded by `lock`; the thread object itself belongs to the user-interface thread.
@@ -36,6 +45,24 @@
   }
 }
 
+// Does one job and counts it as done. `hold` is locked on entry and on return, not while the job
+// runs.
+void CompleteJob(std::unique_lock<std::mutex>& hold, BackgroundWork::Ticket ticket,
+                 std::function<void()>& job) {
+  hold.unlock();
+  RunJob(job);
+  job = nullptr;  // what the job held goes before it counts as done
+  hold.lock();
+  gWork.done = ticket;
+  gWork.changed.notify_all();
+}
+
+// Whether the environment asks for jobs to be done on the posting thread.
+bool InlineAsked() {
+  const char* mode = std::getenv(kModeVariable);
+  return mode != nullptr && std::strcmp(mode, kInlineMode) == 0;
+}
+
 void WorkerLoop() {
   std::unique_lock<std::mutex> hold(gWork.lock);
   for (;;) {
@@ -43,12 +70,18 @@
     if (gWork.queue.empty()) return;  // ending, and nothing left to do
     auto [ticket, job] = std::move(gWork.queue.front());
     gWork.queue.pop_front();
-    hold.unlock();
-    RunJob(job);
-    job = nullptr;  // what the job held goes before it counts as done
-    hold.lock();
-    gWork.done = ticket;
-    gWork.changed.notify_all();
+    CompleteJob(hold, ticket, job);
+  }
+}
+
+// Makes the worker; answers false when there is no thread to spare. Called with the lock held.
+bool StartWorker() {
+  try {
+    gWork.ending = false;
+    gWork.worker = std::thread(WorkerLoop);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
   }
 }
 
@@ -60,19 +93,10 @@
 BackgroundWork::Ticket BackgroundWork::Post(std::function<void()> job) {
   std::unique_lock<std::mutex> hold(gWork.lock);
   const Ticket ticket = ++gWork.posted;
-  if (!gWork.worker.joinable()) {
-    try {
-      gWork.ending = false;
-      gWork.worker = std::thread(WorkerLoop);
-    } catch (const std::system_error&) {
-      // No thread to spare: the job is done here and now, after those before it.
-      hold.unlock();
-      RunJob(job);
-      hold.lock();
-      gWork.done = ticket;
-      gWork.changed.notify_all();
-      return ticket;
-    }
+  if (!gWork.worker.joinable() && (InlineAsked() || !StartWorker())) {
+    // No worker wanted, or no thread to spare: the job is done here and now, after those before it.
+    CompleteJob(hold, ticket, job);
+    return ticket;
   }
   gWork.queue.emplace_back(ticket, std::move(job));
   gWork.changed.notify_all();
@@ -92,7 +116,7 @@
 void BackgroundWork::Finish() {
   {
     std::lock_guard<std::mutex> hold(gWork.lock);
-    if (!gWork.worker.joinable()) return;
+    if (!gWork.worker.joinable()) return;  // no worker: every job posted is done already
     gWork.ending = true;
     gWork.changed.notify_all();
   }
